In the parameterized ChainRunCloses test, if the command is never given during the run, the failure output claims that the window closed under the run and that 99 questions were asked. Neither was observed. The test should plainly say the command was not given, so a failure points at its real cause.

The test collects what happens during the run in three separate locals: statusDuring, asked and goneDuring. The lambda passed to RunChainCalling fills them. Because the lambda might not run, asked starts at 99 and goneDuring starts at true, so that the later expectations fail on untouched values. That does catch the case, but the placeholders then look like observations, and nothing marks them as placeholders.

A std::optional holding one small struct expresses this directly. It is empty until the lambda has looked, and afterwards it holds the status text, the number of dialogs shown and whether the window or program is gone. I could pick more obvious placeholder values, but the reader would still have to know which values mean "not observed". A separate bool would be a fourth local to keep in step with the others. The struct also makes it clear that the three readings belong to the same moment. Braced initialization evaluates its members from left to right, so the readings keep their present order.

Take a run that never calls the lambda. Today asked is 99, goneDuring is true and statusDuring is empty, so three expectations fail with "closed under the run", "asked while the run went on" and an empty status text. With the optional, there is one failure from this block, saying that the command was not given during the run. For a normal FileExitYes case, the status contains the exit sentence, the count is 0 and gone is false. All three expectations pass both before and after.

The empty case has to return before anything dereferences the optional. It should also call TDialogScript::Reset(), because an answer is already queued and today's early return clears the script in that same situation. The three existing checks and their messages stay, as does the early return when the status lacks the expected text. The file also needs the optional header.

@@ -38,6 +38,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -143,21 +144,25 @@
                               : QStringLiteral("line.dezo closes once the processing running now has ended.");
 
   TDialogScript::QueueAnswer(c.answer);
-  QString statusDuring;
-  size_t asked = 99;
-  bool goneDuring = true;
+  struct TDuringRun {
+    QString status;
+    size_t asked;
+    bool gone;
+  };
+  // Empty until the command has been given under the run.
+  std::optional<TDuringRun> during;
   RunChainCalling(*window, [&] {
     c.give(*window);
     Application->ProcessMessages();
-    statusDuring = StatusLine();
-    asked = TDialogScript::Shown().size();
-    goneDuring = !*alive || Application->Terminated();
+    during = TDuringRun{StatusLine(), TDialogScript::Shown().size(), !*alive || Application->Terminated()};
   });
-  EXPECT_FALSE(goneDuring) << "closed under the run";
-  EXPECT_EQ(asked, 0u) << "asked while the run went on";
-  EXPECT_TRUE(statusDuring.contains(told)) << statusDuring.toStdString();
+  EXPECT_TRUE(during.has_value()) << "the command was not given during the run";
+  if (!during) return TDialogScript::Reset();
+  EXPECT_FALSE(during->gone) << "closed under the run";
+  EXPECT_EQ(during->asked, 0u) << "asked while the run went on";
+  EXPECT_TRUE(during->status.contains(told)) << during->status.toStdString();
   // A command nobody remembered is never given: no use waiting for it.
-  if (!statusDuring.contains(told)) return TDialogScript::Reset();
+  if (!during->status.contains(told)) return TDialogScript::Reset();
 
   ASSERT_TRUE(ProcessMessagesUntil([] { return !TDialogScript::Shown().empty(); })) << "never asked";
   ASSERT_EQ(TDialogScript::Shown().size(), 1u);
